The manual tuning tests choose at most one axis, Z, and never change to another one while the window is open. A window that kept Z's gains in its boxes, or went on sending commands with Z's letter after the user had moved on to Y, would pass them all. That mistake would write one axis's gains to another, or move the wrong motor. Please cover changing from Z to Y: the gains and bars shown, what START sends, the zero position command on Ctrl+Z, and the axis preselected in the scope setup.

The fixture has one way to get a window with an axis: `openWithZ`, which opens the window, clicks `axisOpt(2)` and returns it. The test that looks at all five rows compares them with Z's texts and bars, and the Ctrl+Z test ends once `DPZ=0` has arrived. In each of them Z is the first axis chosen and also the last.

That leaves a particular class of mistake undetected. If the window remembered the first axis instead of the current one, or filled its boxes on the first choice only, each of these checks would still hold, because the first axis and the current axis are the same. The consequences would be serious on a real machine: gains tuned for one motor would go to another, or the step program would move an axis the user had already left.

The new tests therefore need a second axis with gains of its own. I choose Y rather than X because Y is index 1. In the setup dialog, row 0 of the axis list could be selected simply because it is the first row, so a test with X might pass without the window having passed on its axis at all. Row 1 can hardly come about by accident, and it also differs from Z's row 2.

Y's gains must all differ from Z's, otherwise a stale row could look correct. I use 5.5, 0.25, 64.75, 20 and 3 against Z's 6.0, 0.5, 100.25, 10 and 0. The values also sit exactly on a bar position with the factors 32, 16 and 8 for the first three rows. They give 176, 4 and 518, while the last two rows are taken one to one. No rounding between bar and box can then blur the comparison.

I set these gains in the helper that makes the change, `changeToY`, and not in `SetUp`. The click on an axis reads its gains from the simulator, so it is enough that they are there just before the click. Tests that never leave Z keep the controller they have today, and whoever reads a test that changes the axis finds the values and the click in one place.

The row comparison is needed twice now, so the loop over the five boxes and bars moves into a fixture method, `expectRows`, that takes the expected texts and bar values. The existing test keeps its two arrays and passes them in, so it makes the same ten comparisons with the same row number in the failure message. The alternative, a second copy of the loop, would let the two tests drift apart.

A concrete case shows the gap. Suppose the user chooses Z, types 7.5 into the first box without starting a run, and then chooses Y, whose first gain is 5.5. The present tests never take this path, so a window that left 7.5 standing would go unnoticed. With the new test the first box has to read 5.5 and its bar 176, and 7.5 fails at row 0. When Z is chosen again, the box must show 6.0 and the bar 192, because 7.5 was never sent and the controller still holds 6.

The same test looks at the bytes as well. After the opening text has been consumed, it waits for the question `FAY=?`, the last of the five gains, and requires that no letter Z appears in anything sent for the change. I do not pin the exact list of questions. What matters here is which axis they name, and a check on the letter expresses that directly.

START is the case with the greatest weight. With a step of 120 the bytes must begin with `STEPS=120`, then Y's five gains, then `DL`. The step program that follows must contain `BGY` and `AMY` twice, once for each direction, and must not contain `BGZ`. A value for Z stands behind two commas in this command language, so two adjacent commas anywhere would mean that a speed or distance still goes to Z, and the test rules those out too.

The listed channel remains `TPZ` in that test, and this is deliberate. The channel belongs to the scope setup and not to the tuned axis, so its operand should not follow the change. For that reason I cannot forbid every Z in the sent text there, as I do for the gain questions, and I look at the begin commands and the commas instead.

For Ctrl+Z I extend the existing test, since it already has the box, the focus and the key. After `DPZ=0` has arrived it must be forgotten, so `expectSent` takes the place of `expectReceived`; it makes the same exact comparison and then clears the log. The axis changes, the gain questions are consumed, and the second key press has to yield exactly `DPY=0`. Without the clearing and the wait, the second comparison would also see the earlier bytes.

The setup dialog gets a short test of its own: after the change, the axis list must stand on row 1. I keep it apart from the existing setup test, whose name ties it to the message prefix as well, so a failure points at the axis alone. It closes the dialog itself and lets pending events settle before the tear-down. None of this asks for anything new from the window; I expect it to behave this way already, since the axis is probably read at each use, and the tests hold it to that.

@@ -65,6 +65,24 @@
         App().ScopeSetCount = 1;
         sim().setUploadValues("RTPZ", {0, 120, 118});
     }
+    // Gives Y gains of its own, all unlike those of Z, and changes the open window over to it.
+    void changeToY()
+    {
+        sim().setVariable("KPY", 5.5);
+        sim().setVariable("KIY", 0.25);
+        sim().setVariable("KDY", 64.75);
+        sim().setVariable("FVY", 20);
+        sim().setVariable("FAY", 3);
+        FindWidget<QRadioButton>("axisOpt(1)")->click();
+    }
+    // Compares the five gain boxes and their bars, from the top row down.
+    static void expectRows(const char* const (&texts)[5], const int (&bars)[5])
+    {
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(box(QString("txtPID(%1)").arg(row))->text(), texts[row]) << row;
+            EXPECT_EQ(FindWidget<QScrollBar>(QString("pidPara(%1)").arg(row))->value(), bars[row]) << row;
+        }
+    }
     // The gains have to be in the simulator by now, since the click on the axis reads them into
     // the boxes.
     frmTuneManual* openWithZ()
@@ -87,10 +105,7 @@
     // Each bar holds its gain times a fixed factor: 6 x 32 = 192, 0.5 x 16 = 8 and 100.25 x 8 =
     // 802, while the last two rows are taken one to one.
     const int bars[5] = {192, 8, 802, 10, 0};
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(box(QString("txtPID(%1)").arg(row))->text(), texts[row]) << row;
-        EXPECT_EQ(FindWidget<QScrollBar>(QString("pidPara(%1)").arg(row))->value(), bars[row]) << row;
-    }
+    expectRows(texts, bars);
     // The way back from bar to box: 3 / 16 = 0.1875, shown with three decimals as 0.188.
     FindWidget<QScrollBar>("pidPara(1)")->setValue(3);
     EXPECT_EQ(box("txtPID(1)")->text(), "0.188");
@@ -109,6 +124,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(option->isChecked());
     EXPECT_EQ(box("txtPID(0)")->text(), "6.0");
+}
+
+// A gain typed for Z but never sent may neither stay in the box for Y nor come back with Z, whose
+// gains are read from the controller again.
+TEST_F(ManualTuningTest, ChangingTheAxisShowsTheGainsOfTheNewOne)
+{
+    openWithZ();
+    box("txtPID(0)")->setText("7.5");
+    expectSent(OpeningWithZ);
+    changeToY();
+    const char* texts[5] = {"5.5", "0.25", "64.75", "20", "3"};
+    // The same factors as for Z: 5.5 x 32 = 176, 0.25 x 16 = 4 and 64.75 x 8 = 518.
+    const int bars[5] = {176, 4, 518, 20, 3};
+    expectRows(texts, bars);
+    // The change asks about Y only.
+    EXPECT_EQ(sentThrough("FAY=?\r\n").find("Z"), std::string::npos);
+    FindWidget<QRadioButton>("axisOpt(2)")->click();
+    EXPECT_EQ(box("txtPID(0)")->text(), "6.0");
+    EXPECT_EQ(FindWidget<QScrollBar>("pidPara(0)")->value(), 192);
 }
 
 // The bar ends at 255 and stops there for a gain of 300. Moving a bar normally rewrites its box,
@@ -156,6 +190,27 @@
     // The horizontal value is the number of the sample, counted from 1, and not a time in
     // milliseconds.
     EXPECT_EQ(chart->linePoints(0), (QList<QPointF>{{1, 0}, {2, 120}, {3, 118}}));
+}
+
+TEST_F(ManualTuningTest, StartAfterAChangeOfAxisStepsTheNewAxis)
+{
+    // The channel stays the position of Z; only the gains and the moves follow the axis.
+    listChannel();
+    sim().setRecordingTime(300ms);
+    openWithZ();
+    changeToY();
+    box("stepSize")->setText("120");
+    sentThrough("FAY=?\r\n");
+    click("btnStart");
+    EXPECT_EQ(box("txtStatus")->text(), " Manual tuning complete.");
+    const std::string sent = sim().received();
+    const std::string gains = "STEPS=120\r\nKPY=5.5\r\nKIY=0.25\r\nKDY=64.75\r\nFVY=20\r\nFAY=3\r\nDL\r\n";
+    EXPECT_EQ(sent.substr(0, gains.size()), gains);
+    // One move in each direction.
+    EXPECT_EQ(count(sent, "BGY\r\nAMY\r\n"), 2);
+    EXPECT_EQ(count(sent, "BGZ"), 0);
+    // A value after two commas would still be one for Z.
+    EXPECT_EQ(count(sent, ",,"), 0);
 }
 
 TEST_F(ManualTuningTest, StartRefusesABadStepAndAnEmptyList)
@@ -347,7 +402,25 @@
     // Ctrl+Z in a line edit normally means undo; here the window has to take the key first and
     // send the command for the chosen axis.
     QTest::keyClick(kp, Qt::Key_Z, Qt::ControlModifier);
-    expectReceived("DPZ=0\r\n");
+    expectSent("DPZ=0\r\n");
+    // After a change of axis the same key is meant for the new one.
+    changeToY();
+    sentThrough("FAY=?\r\n");
+    kp->setFocus();
+    QTest::keyClick(kp, Qt::Key_Z, Qt::ControlModifier);
+    expectReceived("DPY=0\r\n");
+}
+
+TEST_F(ManualTuningTest, TheSetupFollowsAChangeOfAxis)
+{
+    openWithZ();
+    changeToY();
+    click("Scope");
+    frmScope* setup = FindWidget<frmScope>("frmTuneScopeSetup");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->findChild<QListWidget*>("axisList")->currentRow(), 1);
+    setup->close();
+    settle();
 }
 
 TEST_F(ManualTuningTest, TheSetupPreselectsTheAxisAndPrefixesItsMessages)
